Inflating gzip data sizes its output buffer from the length of the compressed input alone, then grows it by doubling. For text that compresses well this means many reallocations and copies, although a gzip stream records the uncompressed size of its last member in its final four bytes. Use that recorded size when choosing the starting buffer, so that an ordinary single-member stream is inflated without regrowing. Where the recorded size alone proves that the data must be refused, refuse it before inflating anything. Which inputs succeed and what they inflate to must not change.

Inflate picks its first buffer size from data.size(), with a floor of 64 bytes and kMaxInflatedBytes as the ceiling. When the buffer is full, the loop adds another produced bytes, which doubles it. That is reasonable when nothing is known about the output, but it does badly on very compressible text. Each step can reallocate and copy everything inflated so far, and resize also zero-fills the new part before zlib writes over it.

A gzip member ends with a trailer whose last four bytes hold the uncompressed length, modulo 2^32, in little-endian order. So the last four bytes of data describe the last member, and I can read them before inflating. For valid data this number is a lower bound on the total output: earlier members only add to it, and the modulo only makes it smaller. A starting buffer of that size is therefore never larger than a valid result needs.

Take 1,000 bytes of gzip data that inflate to 1,000,000 bytes in a single member. Today the buffer starts at 1,000 and doubles ten times, to 1,024,000, before the output fits. With the recorded size it starts at 1,000,000 and stays there. Once the last byte is written, zlib can still read the end-of-block code and the trailer with no output space left, so an exact fit needs no spare byte.

The same number can settle some refusals early. If it is above kMaxInflatedBytes, either it is right and the output is too large, or it is wrong and zlib's own length check rejects the stream. Suppose 270,000 bytes hold 257 MiB of one repeated letter. The field then reads 269,484,032, which is above the limit of 268,435,456. Today the code grows the buffer to the full 256 MiB, fills it and only then returns false. With the check it returns false without allocating any output.

The field can also be nonsense, because damaged or non-gzip input ends in arbitrary bytes. Deflate needs at least two bits for a match of at most 258 bytes, so it cannot expand beyond 1032 to 1. A size beyond that ratio cannot belong to a stream that inflates successfully, so I can refuse it as well, and a few stray bytes then cannot cause a huge allocation. I compare declared / kMaxDeflateRatio with data.size() instead of multiplying, which avoids overflow. The rounding only lets a slightly excessive value through to zlib, which still decides. Damaged data with a believable size may allocate more at the start than it does now, and I accept that.

I considered trusting the field completely and dropping the growth step, but concatenated members rule that out. For "first ", an empty member and "second", the field says 6 while the result has 12 bytes. A large member followed by an empty one gives 0. So I take the larger of the present guess and the recorded size, and leave the doubling in place for whatever earlier members add. Input shorter than four bytes has no such field; it counts as 0 and goes to zlib as before.

The results callers rely on stay the same. The tests expect concatenated members to inflate in full and an oversized result to be refused, and the fuzz target aborts if a failure leaves anything in out. The early refusal returns false through the same path as the other failures in Inflate, before inflated is resized at all, so nothing partial can reach the caller.

Tests should pin down a highly compressible single member, a large member followed by an empty one, and a small last member after a large first one. They should also cover a valid stream whose last four bytes are overwritten, once with a huge value and once with a believable but wrong one; both must return false with out empty. The byte order deserves a case with a length above 65,535, since swapped bytes would then cause a wrong refusal or a poor starting size.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "utils/strings/StringUtils.h"
@@ -14,6 +15,10 @@
 constexpr std::size_t kMaxInflatedBytes = std::size_t{256} * 1024 * 1024;
 // zlib counts in 32-bit units; larger inputs are fed in slices of this size.
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+// A gzip member ends with its uncompressed size, modulo 2^32, in this many little-endian bytes.
+constexpr std::size_t kSizeFieldBytes = 4;
+// Deflate spends at least two bits on a match of at most 258 bytes, so it never expands beyond this.
+constexpr std::size_t kMaxDeflateRatio = 1032;
 
 class Inflater {
 public:
@@ -32,6 +37,29 @@
     bool mReady = false;
 };
 
+// The uncompressed size recorded at the end of the data, which is that of the last member; 0 when the
+// data is too short to hold one. Valid data inflates to at least this many bytes.
+std::size_t DeclaredSize(const std::string& data) noexcept {
+    if (data.size() < kSizeFieldBytes) return 0;
+    std::uint32_t declared = 0;
+    for (std::size_t i = 1; i <= kSizeFieldBytes; ++i) {
+        declared = (declared << 8) | static_cast<unsigned char>(data[data.size() - i]);
+    }
+    return declared;
+}
+
+// False when data declaring this size is sure to be refused: the output would be too large, or the
+// size is one that so little data cannot inflate to.
+bool IsAcceptableSize(std::size_t declared, std::size_t dataSize) noexcept {
+    return declared <= kMaxInflatedBytes && declared / kMaxDeflateRatio <= dataSize;
+}
+
+// The declared size, but no less than the data itself: earlier members may hold most of the output.
+std::size_t InitialBufferSize(std::size_t declared, std::size_t dataSize) noexcept {
+    const std::size_t guess = std::max<std::size_t>(dataSize, 64);
+    return std::min(std::max(guess, declared), kMaxInflatedBytes);
+}
+
 // Inflates every gzip member; true only when the last member ended exactly at the end of the data.
 bool Inflate(const std::string& data, std::string& inflated) {
     Inflater inflater;
@@ -40,9 +68,12 @@
     const auto* input = reinterpret_cast<const Bytef*>(data.data());
     std::size_t consumed = 0;
     std::size_t produced = 0;
-    inflated.resize(std::min(std::max<std::size_t>(data.size(), 64), kMaxInflatedBytes));
+    const std::size_t declared = DeclaredSize(data);
+    if (!IsAcceptableSize(declared, data.size())) return false;
+    inflated.resize(InitialBufferSize(declared, data.size()));
     for (;;) {
         if (produced == inflated.size()) {
+            // The declared size leaves out earlier members; what they add is met by doubling.
             if (produced == kMaxInflatedBytes) return false;
             inflated.resize(produced + std::min(produced, kMaxInflatedBytes - produced));
         }
